The database form's tests mostly look at one entry box at a time, so a record shown half from one row and half from another could go unnoticed. They step through the records only with Down and End, never refuse the question about typed work, and run none of the form's move commands. I want both boxes checked wherever a record is shown, the backward moves and the move commands covered, and the answer No shown to drop the typing and leave the record file alone. Saved records should also be compared in full, including text that fills its field.

The fixture puts three records with two fields each on the form, yet most checks read only `Box(0).text()`. After Return in the last box, the test asks whether the Name box says "Bob" and says nothing about City. The arrow key test does the same after Down, after the cancelled move and after End. The stored side is just as narrow there, because it ends by reading `FileRows().at(1).at(0)`, which is a single field of a single record.

That matters because a record is shown and saved as a unit. Suppose the view filled the Name box from the new record and left the City box as it was. After Down from the first record, the boxes would then hold "Bob" and "Bern". The present check passes on that state, because it compares "Bob" with "Bob" and stops. A comparison of the whole shown record expects "Bob" and "Chur", so it fails and prints both values.

So the first thing I want is a way to read everything the form shows as one value. `Shown()` goes over `view.EntryBoxes()` and collects the texts into a `Row`, the same type of row that `FileRows()` returns. The alternative is a second `EXPECT_EQ` for `Box(1)` beside each existing one. That doubles the lines, and it is easy to forget in the next test, whereas one row value keeps the check to one line.

The two kinds of row differ in encoding, and that needs saying next to the helper. The boxes give Unicode text, which `toStdString()` turns into UTF-8, while the record file holds Windows-1252. The typed "Zoë" is therefore compared as UTF-8 in `Shown()` and as "Zo\xEB" in the stored row. I keep these as separate expectations and do not convert one into the other, since a conversion in the test could hide a mistake in the program's own conversion.

The second gap is the question about typed work. The present test scripts Cancel and then Yes, but never No. No is the answer that loses data on purpose, so a mistake there is costly in both directions: either the typing is saved against the user's wish, or it stays behind in the boxes and is asked about again. The record form's description says that No drops the typing, so this expectation rests on documented behaviour.

For No, I type "Ann" and "Bonn" over the first record, script the answer and press Down. The form should then show "Bob" and "Chur", with `Edited()` false. Pressing Up must bring back "Ada" and "Bern", and no second question may appear. If the typing had been saved, Up would show "Ann" and "Bonn" instead, so the return trip distinguishes the two outcomes.

The boxes alone do not prove that the file was left untouched, so this test also compares the record file's bytes before and after. I prefer that to `FileRows()` here for two reasons. `FileRows()` reloads the field layout as a side effect, and it sees only the field texts, whereas the bytes also cover the record numbers and whatever follows a terminator. The comment at the top of the file says that stored fields are read back through a separate `TLabelDatabase`, so it has to mention this second way of looking.

A moved record does not show whether a question was asked at all: with No, the form ends up on the next record either way. `Questions()` closes that hole by counting the logged message boxes that offer a choice. I leave boxes with only an OK button out of the count, because a notice is not a question and the strict scripted UI used here treats it the same way. The expected counts are 0 after a plain move, 1 after the Cancel and 2 after the Yes that follows it.

The third gap is direction. The present keys are Down and End, so nothing notices if Up or Home goes to the wrong record. I put the moves in a small table of key and expected row, with the order chosen so that each move really changes the record. End is followed by Home, which has to cross from "Cleo" to "Ada", and a later End is followed by Up, which has to land on "Bob". Had Home come right after a move to "Bob", it would give the same result as Up and prove less.

The same moves are also available as commands through `RunCommand`, whose return value tells whether the command belongs to the form. I check each of the four move commands for true and for the record it shows, then pass 0, which is not among the form's commands, and expect false with the boxes unchanged. I stay away from Delete and Add in this test, because they probably bring their own questions and would deserve cases of their own. `ShowRecord` gets a short case as well: with `CurrentRecord` set to 2 and a step of 0, the boxes must hold "Cleo" and "Genf".

On the saving side, the length test currently stops at what the City box shows. Fourteen letters leave "abcdefghij" in it, but nothing checks that the tenth letter survives in the file, where a mistake about the terminator would cut it. I extend the case with the Name box, which has length 12 and should keep "abcdefghijkl". Return in both boxes then saves the record, and the stored row must be exactly those two texts.

The Windows-1252 test has the same shape: it proves that "ód €" is left in the box, but not what is written. After Return, the stored City should be the byte 0xF3, then "d", a space and 0x80 for the euro sign. The literal needs care, because "\xF3d" would be read as one longer hex escape, so it has to be split after the F3. The test on a repaint also gains a check that the form still counts the record as edited, since a repaint that cleared that flag would keep the text on screen and yet let a move discard it silently.

The geometry check covers only the first box, so I let it run over both and add that the Name box lies above the City box, which follows from the tops of 250 and 500 that the fixture uses. The second box should be called "ctl1202", since control ids are 1201 plus the field. A loop with the box number in the failure text is enough here.

Several cases begin by replacing a box's text, so `Retype` takes over the steps of focusing the box, selecting its text and typing. I select the text rather than call `clear()`, because a user replaces text that way and every change then comes from key events. In the case that saves both fields, I walk back with Up before calling `FileRows()`, so the reloaded layout cannot influence the walk. That case expects the whole file as three rows, with "Ann" and "Bonn" first and the other two records as the fixture wrote them.

@@ -3,7 +3,7 @@
  * boxes show and what ends up stored. The fixture puts three records in a database, adds a Name
  * and a City block to the page and has the view build an entry box for each. Tests then edit and
  * step through the records, and read the stored fields back through a separate TLabelDatabase on
- * the same state.
+ * the same state. Where nothing may be stored, the bytes of the record file are compared instead.
  */
 #include "app/desktop/database/db_form_view.h"
 
@@ -40,6 +40,10 @@
 
 class DbFormView : public ::testing::Test {
 protected:
+    // The field texts of one record, and of several.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
     DbFormView() : f(fields, {{"Ada", "Bern"}, {"Bob", "Chur"}, {"Cleo", "Genf"}})
     {
         fixtures::MakeStrict(f.ui);
@@ -65,7 +69,28 @@
         QApplication::processEvents();
     }
     TDbEntryBox& Box(size_t j) { return *view.EntryBoxes().at(j); }
-    std::vector<std::vector<std::string>> FileRows()
+    // Types text over all that box j holds.
+    void Retype(size_t j, const QString& text)
+    {
+        Box(j).setFocus();
+        Box(j).selectAll();
+        Type(Box(j), text);
+    }
+    // The texts of all boxes, in UTF-8; FileRows gives the stored Windows-1252 bytes.
+    Row Shown() const
+    {
+        Row row;
+        for (const TDbEntryBox* box : view.EntryBoxes()) row.push_back(box->text().toStdString());
+        return row;
+    }
+    // How many questions were asked so far; a notice, with OK alone, is none.
+    int Questions() const
+    {
+        int n = 0;
+        for (const auto& m : f.ui.messages) n += m.buttons != MbButtons::Ok;
+        return n;
+    }
+    Rows FileRows()
     {
         TLabelDatabase(f.state).LoadDbLayout();
         return testing_db::FieldTexts(f.RecordName(), f.state.Document.DbLayout);
@@ -81,24 +106,28 @@
 TEST_F(DbFormView, BoxesLieWhereTheFormSaysAndShowTheRecord)
 {
     ASSERT_EQ(view.EntryBoxes().size(), 2u);
-    const TEntryBox& core = view.Form().Boxes()[0];
+    const std::vector<TEntryBox>& core = view.Form().Boxes();
+    ASSERT_EQ(core.size(), 2u);
     EXPECT_EQ(Box(0).objectName(), "ctl1201");
-    EXPECT_EQ(Box(0).geometry(), QRect(core.Rect.left, core.Rect.top, core.Rect.right - core.Rect.left,
-                                       core.Rect.bottom - core.Rect.top));
-    EXPECT_EQ(Box(0).text(), "Ada");
-    EXPECT_EQ(Box(1).text(), "Bern");
+    EXPECT_EQ(Box(1).objectName(), "ctl1202");
+    for (size_t j = 0; j < core.size(); ++j) {
+        const IntRect& r = core[j].Rect;
+        EXPECT_EQ(Box(j).geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << "box " << j;
+    }
+    // The Name block lies above the City block.
+    EXPECT_LT(core[0].Rect.top, core[1].Rect.top);
+    EXPECT_EQ(Shown(), (Row{"Ada", "Bern"}));
 }
 
 TEST_F(DbFormView, TypedTextSurvivesARepaintAndIsSavedFromTheLastBox)
 {
-    Box(0).setFocus();
-    Box(0).selectAll();
-    Type(Box(0), QString::fromUtf8("Zoë"));
+    Retype(0, QString::fromUtf8("Zoë"));
     // A window passing over the form repaints it; the typing stays.
     view.Repaint();
     view.viewport()->repaint();
     QApplication::processEvents();
-    EXPECT_EQ(Box(0).text(), "Zoë");
+    EXPECT_EQ(Shown(), (Row{"Zoë", "Bern"}));
+    EXPECT_TRUE(view.Form().Edited());
     // Return in the first box moves the focus on; in the last box it saves the record and shows
     // the next one with the focus back at the start.
     QTest::keyClick(&Box(0), Qt::Key_Return);
@@ -106,7 +135,8 @@
     QTest::keyClick(&Box(1), Qt::Key_Return);
     // Saved as Windows-1252, and the next record shown.
     EXPECT_EQ(FileRows().at(0), (std::vector<std::string>{"Zo\xEB", "Bern"}));
-    EXPECT_EQ(Box(0).text(), "Bob");
+    EXPECT_EQ(Shown(), (Row{"Bob", "Chur"}));
+    EXPECT_FALSE(view.Form().Edited());
     EXPECT_TRUE(Box(0).hasFocus());
 }
 
@@ -117,6 +147,9 @@
     Type(Box(1), QString::fromUtf8("Łódź €"));
     // Windows-1252 has no code for Ł or ź (U+017A) but has ó and the euro sign, so "ód €" is left.
     EXPECT_EQ(Box(1).text(), QString::fromUtf8("ódź €").remove(QChar(0x017A)));
+    // Stored one byte each. The literal is split so that the d is not read as a hex digit.
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_EQ(FileRows().at(0), (Row{"Ada", "\xF3" "d \x80"}));
 }
 
 TEST_F(DbFormView, TheFieldLengthLimitsTheBox)
@@ -126,23 +159,106 @@
     // City has length 10, so of these fourteen letters a to j stay.
     QTest::keyClicks(&Box(1), "abcdefghijklmn");
     EXPECT_EQ(Box(1).text(), "abcdefghij");
+    // Name has length 12 and keeps a to l.
+    Retype(0, "abcdefghijklmn");
+    EXPECT_EQ(Box(0).text(), "abcdefghijkl");
+    // Texts that fill their fields are stored to the last letter.
+    QTest::keyClick(&Box(0), Qt::Key_Return);
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_EQ(FileRows().at(0), (Row{"abcdefghijkl", "abcdefghij"}));
 }
 
 TEST_F(DbFormView, ArrowKeysWalkTheRecordsAndAskAboutTyping)
 {
     Box(0).setFocus();
     QTest::keyClick(&Box(0), Qt::Key_Down);
-    EXPECT_EQ(Box(0).text(), "Bob");
+    EXPECT_EQ(Shown(), (Row{"Bob", "Chur"}));
+    EXPECT_EQ(Questions(), 0);
     // The letters go after the shown "Bob". Cancel then keeps the record and the typing, while Yes
     // saves "Bobby" before End moves to the last record.
     QTest::keyClicks(&Box(0), "by");
     f.ui.answers = {MbResult::Cancel};
     QTest::keyClick(&Box(0), Qt::Key_Down);
-    EXPECT_EQ(Box(0).text(), "Bobby");
+    EXPECT_EQ(Shown(), (Row{"Bobby", "Chur"}));
+    EXPECT_TRUE(view.Form().Edited());
+    EXPECT_EQ(Questions(), 1);
     f.ui.answers = {MbResult::Yes};
     QTest::keyClick(&Box(0), Qt::Key_End);
-    EXPECT_EQ(Box(0).text(), "Cleo");
-    EXPECT_EQ(FileRows().at(1).at(0), "Bobby");
+    EXPECT_EQ(Shown(), (Row{"Cleo", "Genf"}));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(FileRows(), (Rows{{"Ada", "Bern"}, {"Bobby", "Chur"}, {"Cleo", "Genf"}}));
+}
+
+TEST_F(DbFormView, AnsweringNoDropsTheTypingAndStoresNothing)
+{
+    const auto before = testing_db::ReadBytes(f.RecordName());
+    ASSERT_TRUE(before.has_value());
+    Retype(0, "Ann");
+    Retype(1, "Bonn");
+    f.ui.answers = {MbResult::No};
+    QTest::keyClick(&Box(1), Qt::Key_Down);
+    EXPECT_EQ(Shown(), (Row{"Bob", "Chur"}));
+    EXPECT_FALSE(view.Form().Edited());
+    EXPECT_EQ(Questions(), 1);
+    // Back on the first record its old texts are shown, and the way there asks nothing more.
+    QTest::keyClick(&Box(0), Qt::Key_Up);
+    EXPECT_EQ(Shown(), (Row{"Ada", "Bern"}));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(testing_db::ReadBytes(f.RecordName()), before);
+}
+
+TEST_F(DbFormView, TypingInBothBoxesIsSavedAsOneRecord)
+{
+    Retype(0, "Ann");
+    QTest::keyClick(&Box(0), Qt::Key_Return);
+    Retype(1, "Bonn");
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_EQ(Shown(), (Row{"Bob", "Chur"}));
+    QTest::keyClick(&Box(0), Qt::Key_Up);
+    EXPECT_EQ(Shown(), (Row{"Ann", "Bonn"}));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(FileRows(), (Rows{{"Ann", "Bonn"}, {"Bob", "Chur"}, {"Cleo", "Genf"}}));
+}
+
+TEST_F(DbFormView, KeysMoveInBothDirectionsAndShowTheWholeRecord)
+{
+    // Each key leaves the record the one before it came to, so every move changes both boxes.
+    const struct {
+        Qt::Key key;
+        Row shown;
+    } moves[] = {
+        {Qt::Key_Down, {"Bob", "Chur"}}, {Qt::Key_End, {"Cleo", "Genf"}},
+        {Qt::Key_Home, {"Ada", "Bern"}}, {Qt::Key_End, {"Cleo", "Genf"}},
+        {Qt::Key_Up, {"Bob", "Chur"}},
+    };
+    for (const auto& m : moves) {
+        QTest::keyClick(&Box(0), m.key);
+        EXPECT_EQ(Shown(), m.shown);
+    }
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(DbFormView, MoveCommandsShowTheirRecordAndOthersAreNotTaken)
+{
+    EXPECT_TRUE(view.RunCommand(kDbEndRecord));
+    EXPECT_EQ(Shown(), (Row{"Cleo", "Genf"}));
+    EXPECT_TRUE(view.RunCommand(kDbTopRecord));
+    EXPECT_EQ(Shown(), (Row{"Ada", "Bern"}));
+    EXPECT_TRUE(view.RunCommand(kDbNextRecord));
+    EXPECT_EQ(Shown(), (Row{"Bob", "Chur"}));
+    EXPECT_TRUE(view.RunCommand(kDbPrevRecord));
+    EXPECT_EQ(Shown(), (Row{"Ada", "Bern"}));
+    // 0 is no command of the form.
+    EXPECT_FALSE(view.RunCommand(0));
+    EXPECT_EQ(Shown(), (Row{"Ada", "Bern"}));
+}
+
+TEST_F(DbFormView, ShowRecordFillsTheBoxesFromTheCurrentRecord)
+{
+    f.state.Document.CurrentRecord = 2;
+    view.ShowRecord(0);
+    EXPECT_EQ(Shown(), (Row{"Cleo", "Genf"}));
+    EXPECT_FALSE(view.Form().Edited());
 }
 
 } // namespace
